The GUI configuration tests barely check that a loaded configuration survives being saved and loaded again. The normalisation table stops after the load, and the save test reads back just two entries. A setting could change its value or its type on the way through the file without a failure.

Please cover the full cycle for every case in the table, for strings that look like numbers, booleans or dates, for settings taken over from the legacy file, for custom prompts and for a caller-chosen path. Also pin down what happens to the other entries when one is changed, or when a partial mapping is saved.

The normalisation table writes a short YAML text, loads it, looks up one dotted path and compares the value with `c.expected`. The loop body ends there. The result of the load is thrown away, so the table says nothing about what happens when that same configuration is handed to `save_gui_config` and read again. That is the normal life of a settings file: it is loaded, perhaps altered, saved whole and loaded at the next start.

The save test goes a little further, but it looks at only two entries of the reloaded configuration, `language` and `ai.model`. If `open_api` or `ui_scale` came back different, the checks on `back` would still pass. The legacy test has a similar gap at the point where the settings move to the new file: it confirms that the legacy text is unchanged and that `config_file()` exists, but not that the new file gives the same settings as the old one.

The property I want is simple: a configuration that came out of a load is already normalised, so saving it and loading it again must give an equal one. This should hold for any input, which makes it a good check to hang on the existing table instead of on a few hand-picked examples. It also needs no second set of expected values, because the loaded configuration is itself the expectation.

I put the check into a fixture helper, `expect_survives_saving`, which takes the loaded configuration and the file to use. The alternative is to repeat the save, load and compare steps in each test, but the table, the prompt test and two of the new tests all need the same sequence. With several copies, one of them would sooner or later compare less than the others. The file is a parameter because a path chosen by the caller has to be covered as well as the default one.

The helper first compares the top-level keys, including their order, and then goes through the entries one by one. A single `EXPECT_EQ(back, loaded)` would be shorter, but its failure would leave the reader to search a whole configuration for the difference. With the loop, the message gives the key, the value that came back and the saved text. Because the keys are compared too, an entry that appears or disappears is still caught.

The helper then saves the reloaded configuration a second time and expects the same text. At that point there is nothing left to normalise, so a differing text would mean that key order or formatting drifts with each save. I compare the second text with the first saved text and not with the input, since the first save legitimately fills in defaults and rewrites the layout.

Take the input `open_api: {token: '0123'}`. The quotes make the token a string, and loading should give the string "0123". No row covers such a token today, and even if one did, the loop would stop after confirming the loaded value. Suppose the writer left out the quotes. The saved file would then say 0123, which YAML 1.1 reads as the octal integer 83. The present loop cannot notice that. With the new check, `open_api` differs after the reload and is named in the message, because equality of `Value` requires matching kinds.

The tokens 'true', '1.5' and '2024-01-31' belong to the same group, since unquoted they would be read as a bool, a float and a date. I also add a prompt with line breaks and a line that starts with a hash sign, where careless writing could turn text into a comment. The existing row for '  be brief ' already expects blanks at both ends to be kept, so expecting the final line break to be kept follows the same rule.

For `max_steps` I add 1, 119 and the quoted '500'. The header sets both `DEFAULT_MAX_STEPS` and `MAX_AGENT_STEPS` to 120, so a result of 120 cannot tell a clamped value from a default. An input of 119 gives 119 only when the number is really read and kept, and 1 is the lower bound that must pass unchanged. The quoted 500 gives 120, which shows that a number given as text does not get past the maximum either. All three then go through the save and reload like the other rows.

The helper saves to the same file that the table case was loaded from. That does not let one case leak into the next, because `load_text` writes the file anew at the start of each round. The helper collects reload warnings in a list of its own, so the check on `warnings` after the loop still speaks about the table's loads alone. `SCOPED_TRACE(c.yaml)` attaches the input to any failure inside the helper, which otherwise would report only a line that all cases share.

In the save test, the file holds `window_note`, while loading is expected to drop unknown top-level keys. I therefore erase that key from `file` and compare the remainder with `back` as a whole. This keeps the two existing checks and extends them to the other entries. The helper does not fit here: the mapping passed to the save is partial, with an unnormalised data root, and is not something that a load gave.

Changing one entry deserves its own test, because a GUI presumably saves in that way. It loads a configuration in which many entries differ from the defaults, sets `theme` to "dark", saves and reloads. It then puts the old theme back into the reloaded mapping and expects equality with the first load. The non-default values matter: if the save fell back to the defaults for some entry, a configuration made of defaults would hide it.

The counterpart is saving a partial mapping. The header says that saving merges over the defaults, not over what the file holds. So after a save with `language` "en" and port 4000, a second save with just `theme` must bring back "zh-CN" and 37666. This may surprise a caller who expects an update in place, which is why I want it pinned next to the test that passes the whole mapping.

The remaining cases are the caller's own path and the prompts. For the path, the new file must be the single file in its directory and the default file must not appear. I give `open_api` an unknown inner key there, so its survival is checked as well. For the prompts, both the text filled in from the shipped file and the user's own "mine" must come back. I do not assert whether the filled-in text is stored in the file, because that is a choice of the save code and the reloaded result is what matters. These are additions to tests only, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks loading and saving of the GUI configuration against real files in temporary directories.
  * Loading merges the file over the defaults and normalises the entries; an unreadable file is
  * copied aside and reported through the warnings list. Saving writes the complete configuration
- * with owner-only access and leaves the old file intact on failure. The fixture redirects two
+ * with owner-only access and leaves the old file intact on failure. What a load gave has to stay the
+ * same when it is saved and loaded again. The fixture redirects two
  * process-wide settings, the config root and the install directory, before any path is asked for.
  */
 #include "app_gui/gui_config.h"
@@ -55,6 +56,25 @@
   Value load_text(const std::string& yaml) {
     write_file(config_file(), yaml);
     return load_gui_config(config_file(), &warnings);
+  }
+  // Saves a loaded configuration to the file and loads it again: every entry has to come back with
+  // the same value and kind. The entries are compared one by one, so that a failure names the one
+  // that changed.
+  void expect_survives_saving(const Value& loaded, const fs::path& file) {
+    save_gui_config(loaded, file);
+    const std::string text = read_file(file);
+    // A list of its own, so that the warnings counted by the calling test stay as they are.
+    std::vector<std::string> reload_warnings;
+    const Value back = load_gui_config(file, &reload_warnings);
+    EXPECT_TRUE(reload_warnings.empty()) << text;
+    EXPECT_EQ(back.as_map().keys(), loaded.as_map().keys());
+    for (const auto& entry : loaded.as_map()) {
+      const Value& got = back.get(entry.key());
+      EXPECT_EQ(got, entry.value) << entry.key() << " came back as " << got.debug_string() << " from\n" << text;
+    }
+    // Nothing is left to normalise by now, so the text must not drift from one save to the next.
+    save_gui_config(back, file);
+    EXPECT_EQ(read_file(file), text);
   }
 
   TempDir root;
@@ -136,13 +156,28 @@
       {"ai: not-a-mapping", "ai.max_steps", DEFAULT_MAX_STEPS},
       {"language: en\ntheme: dark\nui_scale: abc", "ui_scale", "abc"},
       {"language: en\ntheme: dark", "theme", "dark"},
+      {"yaml_path: /lab/inventory.yaml", "yaml_path", "/lab/inventory.yaml"},
+      // The default and the maximum are the same number, so only a value below it shows that the
+      // entry is really read.
+      {"ai: {max_steps: 119}", "ai.max_steps", 119},
+      {"ai: {max_steps: 1}", "ai.max_steps", 1},
+      {"ai: {max_steps: '500'}", "ai.max_steps", MAX_AGENT_STEPS},
+      // Strings that would read as something else without their quotes, which matters once they
+      // are saved.
+      {"open_api: {token: '0123'}", "open_api.token", "0123"},
+      {"open_api: {token: 'true'}", "open_api.token", "true"},
+      {"open_api: {token: '1.5'}", "open_api.token", "1.5"},
+      {"open_api: {token: '2024-01-31'}", "open_api.token", "2024-01-31"},
+      {"ai: {custom_prompt: \"one\\n# two: 3\\n\"}", "ai.custom_prompt", "one\n# two: 3\n"},
   };
   // Each case overwrites the same file, so no case sees the entries of the one before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
     Value config = load_text(c.yaml);
     const Value* got = config.at_path(c.path);
     ASSERT_NE(got, nullptr) << c.yaml;
     EXPECT_EQ(*got, c.expected) << c.yaml << " -> " << c.path << " = " << got->debug_string();
+    expect_survives_saving(config, config_file());
   }
   // Correcting a single entry is silent; warnings are kept for files that cannot be used at all.
   EXPECT_TRUE(warnings.empty());
@@ -224,6 +259,8 @@
   save_gui_config(c);
   EXPECT_EQ(read_file(legacy), "language: en\nyaml_path: /old/inventory.yaml\n");
   EXPECT_TRUE(fs::exists(config_file()));
+  // This load reads the new file, and no setting may get lost in the move.
+  EXPECT_EQ(load_gui_config(), c) << read_file(config_file());
 
   // Once the new file exists, it wins.
   c.set("language", "zh-CN");
@@ -268,10 +305,59 @@
   Value back = load_gui_config();
   EXPECT_EQ(back.get("language").as_string(), "en");
   EXPECT_EQ(back.at_path("ai.model")->as_string(), "glm-4.7");
+  // Apart from the unknown key, loading gives the file as it was written.
+  EXPECT_TRUE(file.erase("window_note"));
+  EXPECT_EQ(back, file) << back.debug_string();
 
   // A blank data root is stored as null, the same value that loading gives for it.
   save_gui_config(vmap({{"data_root", ""}}));
   EXPECT_TRUE(load_yaml_file(config_file()).get("data_root").is_null());
+}
+
+// One entry of a loaded configuration is changed and the whole mapping is saved. Most entries
+// differ from the defaults, so that falling back to a default would be noticed.
+TEST_F(GuiConfigTest, ChangingOneEntryLeavesTheOthersAsTheyWere) {
+  const Value before = load_text(
+      "data_root: /lab\n"
+      "yaml_path: /lab/inventory.yaml\n"
+      "language: en\n"
+      "open_api: {enabled: true, port: 4000, token: '0123'}\n"
+      "ai: {model: my-model, max_steps: 7, thinking_enabled: false, custom_prompt: mine}\n");
+  Value changed = before;
+  changed.set("theme", "dark");
+  expect_survives_saving(changed, config_file());
+
+  Value after = load_gui_config();
+  EXPECT_EQ(after.get("theme").as_string(), "dark");
+  after.set("theme", before.get("theme"));
+  EXPECT_EQ(after, before) << after.debug_string();
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Saving merges over the defaults and not over the file, so the entries that a partial mapping
+// leaves out go back to their defaults.
+TEST_F(GuiConfigTest, SavingAPartialMappingDoesNotKeepWhatTheFileHeld) {
+  save_gui_config(vmap({{"language", "en"}, {"open_api", vmap({{"port", 4000}})}}));
+  save_gui_config(vmap({{"theme", "dark"}}));
+  Value c = load_gui_config();
+  EXPECT_EQ(c.get("theme").as_string(), "dark");
+  EXPECT_EQ(c.get("language").as_string(), "zh-CN");
+  EXPECT_EQ(c.at_path("open_api.port")->as_int(), 37666);
+}
+
+// A path given by the caller is used for loading and saving alike, and the default file does not
+// appear beside it.
+TEST_F(GuiConfigTest, ExplicitPathIsLoadedAndSavedWithoutTheDefaultFile) {
+  const fs::path other = root.path() / "elsewhere" / "gui.yaml";
+  write_file(other, "language: en\nopen_api: {port: 4000, extra: 1}\n");
+  EXPECT_TRUE(config_file_exists(other));
+  Value c = load_gui_config(other, &warnings);
+  EXPECT_EQ(c.get("language").as_string(), "en");
+  EXPECT_EQ(c.get("open_api"), vmap({{"port", 4000}, {"extra", 1}, {"enabled", false}, {"token", ""}}));
+  expect_survives_saving(c, other);
+  EXPECT_EQ(files_in(other.parent_path()), std::vector<fs::path>{other});
+  EXPECT_FALSE(fs::exists(config_file()));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(GuiConfigTest, SaveIsOwnerOnlyAndLeavesNoTemporaryFiles) {
@@ -310,6 +396,9 @@
   EXPECT_EQ(default_custom_prompt(), "Answer briefly.");
   EXPECT_EQ(load_text("ai: {custom_prompt: '  '}").at_path("ai.custom_prompt")->as_string(), "Answer briefly.");
   EXPECT_EQ(load_text("ai: {custom_prompt: mine}").at_path("ai.custom_prompt")->as_string(), "mine");
+  // Both the prompt that was filled in and the user's own come back after a save.
+  expect_survives_saving(load_text("ai: {custom_prompt: '  '}"), config_file());
+  expect_survives_saving(load_text("ai: {custom_prompt: mine}"), config_file());
 }
 
 }  // namespace
